The X session tests do not cover reading a background run's standard output while it still runs, or noticing that it ended by itself before it is collected. Cover both, so that tests relying on this live view of a run can trust it.

RunningGame offers more than the log for following a run: Printed returns the lines written to standard output so far, and Running tells whether the process is still alive. The check just before the hanging-run test looks at result.log, which exists only once the run is collected. If Printed read the wrong file, or Running kept answering true after the process ended, a check on the collected result would probably not reveal it.

I want a separate case whose script prints "first", flushes it, loops until a file named "go" exists, and then prints "second". That loop gives a stable point at which the output must be exactly one line. Checking Printed immediately after starting the run would be a race, because the script may not have printed yet. A fixed sleep would be either slow or fragile. GameRun.h already declares WaitUntil, which polls every 20 ms for up to 15 seconds by default, so a using declaration for it is enough.

Before "go" is written, Printed must become a vector holding only "first", and Running must be true. After "go" is written, Running must become false without any call to Finish, and Printed must then hold "first" and "second" in that order. The second print needs no explicit flush, since the output is read only after the process has ended and a normal exit flushes it. The first wait has to be an ASSERT, because the later steps mean nothing if the script never reached its loop.

The case should also call Finish after Running has reported the end. Running probably reaps the child at that point, so Finish has to return the status already obtained instead of waiting for a process that is gone. The test therefore expects timedOut to be false and exitCode to be 0. A run killed by a signal would give an exitCode of -1, so the two outcomes cannot be confused. Nothing in the helpers themselves has to change.

@@ -12,6 +12,7 @@
 
 using vorntest::GameFolder;
 using vorntest::RunningGame;
+using vorntest::WaitUntil;
 using vorntest::XServer;
 
 TEST(XSession, APrivateServerAnswersXdotool)
@@ -51,6 +52,29 @@
     EXPECT_EQ("[vorn] all interfaces released. Exitting.", result.log.back());
 }
 
+TEST(XSession, ABackgroundRunShowsItsOutputAndItsEndBeforeItIsCollected)
+{
+    using Lines = std::vector<std::string>;
+    XServer server;
+    GameFolder game;
+    game.UseTestPluginsAsDefaults();
+    game.WriteScript("main.lua",
+                     "print('first') io.stdout:flush()\n"
+                     "while not io.open('go') do end\n"
+                     "print('second')\n");
+    RunningGame run(game, server.Options());
+    // The script loops after "first" until "go" exists, so there is no second line yet.
+    ASSERT_TRUE(WaitUntil([&run] { return run.Printed() == Lines { "first" }; }));
+    EXPECT_TRUE(run.Running());
+    game.Write("go", "");
+    // The run ends by itself; Finish must still get its exit code afterwards.
+    EXPECT_TRUE(WaitUntil([&run] { return !run.Running(); }));
+    EXPECT_EQ((Lines { "first", "second" }), run.Printed());
+    const auto result = run.Finish();
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(0, result.exitCode) << result.Describe();
+}
+
 TEST(XSession, AHangingBackgroundRunIsKilledWhenCollected)
 {
     XServer server;
